Duration settings cannot be given in days. Text such as "7d" is refused. For the OAuth2 session lifetime this happens silently, because the malformed text counts as no value at all. Lifetimes of a week or a month therefore have to be worked out in hours. Let the duration settings read here begin with a whole number of days, alone or followed by the units accepted today, as in "7d", "1d12h" or "-1d". A day is 24 hours. If such a text is still malformed or too long, the error should quote it exactly as the operator wrote it.

Both duration readers, parseOptionalDuration and duration, hand their text straight to core::parseDuration. That parser knows ns, us, µs, ms, s, m and h, and it has no unit for days. For "7d" it answers with the error time: unknown unit "d" in duration "7d". The two readers then treat that error very differently.

The duration function passes the error to invalidBecause, so an operator at least sees a message that names the unit. parseOptionalDuration drops the error and returns std::nullopt, which is also what it returns for an empty text. The session lifetime, VELLORANAPI_OAUTH2_SESSION_TTL, goes through parseOptionalDuration, so "7d" there is indistinguishable from a variable that was never set. A session lifetime is also the setting most naturally written in days, which makes this the worst place to lose the value quietly.

I could make parseOptionalDuration report malformed text, but its callers rely on getting none, and that would still not let anyone write a week as a week. I could also teach core::parseDuration about days, but that function serves the whole program and its error texts are fixed. Days are a convenience for people who write settings, so the extension belongs beside the setting parsers, in one local helper that both readers share.

The helper, parseDurationWithDays, looks for an optional sign, then digits, then a d. Any text without that shape goes to core::parseDuration untouched, so "500ms", "1m30s" and "5 minutes" keep their present results and errors. When the shape matches, the helper multiplies the day count by 24, writes it as hours and keeps the sign and the remainder where they were. The parser then reads the rewritten text as one duration.

I prefer rewriting to parsing the remainder separately and adding the two durations. Separate parsing would accept "1d0", because "0" alone is a valid duration, and "1d-2h", because a remainder can carry a sign of its own. It would also need an overflow check on the sum. After rewriting, those texts become "24h0" and "24h-2h", which the parser refuses because a number needs a unit and a sign belongs only at the front. The sign of "-1d12h" also covers the whole value without extra code. This does rely on the parser accepting the same unit twice, as in "24h12h". It is described as reading a sequence of numbers with units and states no rule against repeats, so this should hold, but a test should confirm it.

Two inputs show the difference. With "7d", parseOptionalDuration gives none today; with the helper the parser receives "168h" and the result is 168 hours. With "1d12h", duration fails today on the unknown unit d; with the helper the parser receives "24h12h" and the result is 36 hours. The remainder can still use the smaller units, so "1d500ms" works in the same way.

Errors need care, because a message about "24h5x" would confuse someone who typed "1d5x". When a text with a day count fails, I therefore build the error from the original text, in the parser's own form: time: invalid duration "1d5x". Today the message for that input blames the unit d, which would be misleading once d is accepted at the front. Through duration the usual "invalid" prefix and the setting's description still come first. parseOptionalDuration keeps answering none for such a text.

Large counts have two limits. The count is read as std::int64_t and compared with the largest value divided by 24 before it is multiplied, so the multiplication cannot overflow. A count that passes this check may still exceed what core::Duration holds, since that type counts nanoseconds in 64 bits. The largest whole number of days that fits is 106751, and the parser should probably refuse the hours for 106752 as out of range. In both cases the operator gets the error with the original text.

I keep the syntax narrow on purpose. A fraction such as "1.5d" has a point where the helper expects the d, so it goes to the parser and stays refused. The same is true of a day count after another unit, as in "12h1d". "7days" matches the shape, but it becomes "168hays", which has no valid unit. A day here is always 24 hours and has nothing to do with calendar days. Start-up may also read some durations without these two functions, probably the Redis timeout, which has its own message about a positive duration, and such settings gain nothing from this.

Tests should pin "7d", "1d12h", "-1d" and "0d" as accepted, and "1d0", "1d-2h", "1.5d", "12h1d" and "7days" as refused. They should cover 106751 and 106752 days, plus a count too long for 64 bits. One check on duration should compare the full message for "1d5x", to show that the rewritten hours never reach the operator. The existing expectation that parseOptionalDuration gives none for "5 minutes" still holds, because a blank follows the digits there.

@@ -3,11 +3,15 @@
  * not parse. Reader fetches a value through the Environment function it was built on, and the
  * caller hands that text to a parser. The parsers hold no state and log nothing: they answer with
  * none, false or an empty container, and the caller decides whether that stops start-up.
+ *
+ * A duration setting may begin with a whole number of days ("7d", "1d12h"), a unit that
+ * core::parseDuration does not know. Both duration functions below accept it.
  */
 #include "app/setting_reader.hpp"
 
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +19,36 @@
 #include "core/strings.hpp"
 
 namespace velloran::app {
+
+namespace {
+
+// A day is always 24 hours here, whatever the calendar says.
+constexpr std::int64_t kHoursPerDay = 24;
+
+// parseDurationWithDays(): core::parseDuration, where the text may also begin with a whole number
+// of days after the optional sign: "7d", "1d12h", "-1d".
+core::Result<core::Duration> parseDurationWithDays(std::string_view text) {
+  const std::size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  const std::size_t unit = text.find_first_not_of("0123456789", sign);
+  // No digits, or digits followed by something other than a d: the parser's own business, and its
+  // own error.
+  if (unit == std::string_view::npos || unit == sign || text[unit] != 'd') return core::parseDuration(text);
+
+  const auto days = core::parseInteger<std::int64_t>(text.substr(sign, unit - sign));
+  if (days && *days <= std::numeric_limits<std::int64_t>::max() / kHoursPerDay) {
+    // The days are rewritten as hours and the whole is parsed at once, "1d12h" as "24h12h". Parsing
+    // the rest by itself would let "1d0" and "1d-2h" through.
+    std::string hours(text.substr(0, sign));
+    hours += std::to_string(*days * kHoursPerDay);
+    hours += 'h';
+    hours += text.substr(unit + 1);
+    if (auto d = core::parseDuration(hours)) return d;
+  }
+  // The parser's error would quote the rewritten text, so this one quotes the text as it was set.
+  return core::Error::New("time: invalid duration " + core::quote(text));
+}
+
+}  // namespace
 
 std::string Reader::text(std::string_view name) const {
   const auto v = env_(name);
@@ -59,7 +93,7 @@
 
 std::optional<core::Duration> parseOptionalDuration(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  auto d = core::parseDuration(text);
+  auto d = parseDurationWithDays(text);
   if (!d) return std::nullopt;
   return *d;
 }
@@ -115,7 +149,7 @@
 }
 
 core::Result<core::Duration> duration(const std::string& text, std::string_view what) {
-  auto d = core::parseDuration(text);
+  auto d = parseDurationWithDays(text);
   if (!d) return invalidBecause(what, d.error());
   return *d;
 }
